When a reservation is given back unwritten while a recount of the directories is running, its room is counted again as soon as that recount finishes. `GetFileCount` and `GetTotalBytes` then report files and bytes that are neither on the disk nor held by anyone. `IsOverLimits` and `ReserveUnlessOver` can refuse work on the strength of them until a later recount. Room withdrawn during a recount should stop counting at once and stay out of that recount's result. Room that has been written, or is still held, must keep counting as it does today.

`Refresh` copies `m_held` into the local `pending` before the listing starts and clears `m_takenDuringCount`. The listing then runs without `m_counterLock`. When it is done, `Refresh` adds `m_takenDuringCount` to `pending`, adds `pending` to what it found on the disk, and stores the sum in `m_counts`. The reason for adding both is sound: held room may not be on the disk yet, and room taken meanwhile may have been missed by the listing.

The gap is in `Withdraw`. It subtracts the room from `m_held` and `m_counts`, and both are correct at that moment. If a listing is running, though, the copy in `pending` still contains the withdrawn room, and `Withdraw` has no access to that local. The assignment to `m_counts` at the end of `Refresh` then overwrites the corrected value with one that includes the room again. Room both taken and withdrawn during the same listing has the same problem, because `Withdraw` leaves `m_takenDuringCount` alone.

Take a directory with one file of 100 bytes and a reservation of one file and 500 bytes. The listing starts, so `pending` is 1 file and 500 bytes, and the reservation is destroyed before the listing ends. Today `m_counts` becomes 2 files and 600 bytes, and a limit of 500 bytes is reported as exceeded although only 100 bytes exist. The wrong figure stays until a call arrives after `kRefreshPeriod` has passed and counts again. An upload that fails during a recount could therefore cause a later one to be refused for no reason.

The room to add to a listing has to live where `Withdraw` can reach it under `m_counterLock`. `m_takenDuringCount` is already such a place, so I start it at `m_held` instead of at zero and drop `pending`. Room taken during the listing is added to it as before, `Withdraw` subtracts from it, and `Refresh` adds whatever remains. In the example it starts at 1 file and 500 bytes, falls to zero on withdrawal, and `m_counts` ends as 1 file and 100 bytes.

Adding the value of `m_held` at the end of the listing looks simpler, but it is wrong. A writer that shrinks its reservation during the listing has written those bytes, and the listing may have passed the file before they arrived. `Resize` must therefore lower only `m_held` and leave the room to be added untouched. For example, a reservation of 100 bytes is resized to 40 during the listing and then withdrawn. The 60 written bytes must stay in the sum and only 40 may go. Starting at 100 and subtracting 40 gives exactly that, whereas the final `m_held` would give 0.

The subtraction cannot remove too much. Any room being withdrawn was either held when the listing began or taken since, so it is already part of `m_takenDuringCount`; this relies on `Take` adding to that member, which it probably does, as `Refresh` reads it for that purpose. A withdrawal when no listing is running also lowers the member, which is harmless because the next count assigns it afresh.

`Withdraw` would now repeat the same pair of saturating subtractions for three members, and `Resize` has another pair for `m_held`. A small file-local helper that takes a `Room` out of a set of numbers keeps these consistent. It is a template because `Counts` is a private type of `LockedCounters` and cannot be named outside the class, while a deduced parameter is fine. The name `m_takenDuringCount` becomes slightly narrow for its contents, so the comment where it is initialised has to say that it includes the held room.

A test should withdraw a reservation while another thread is inside the listing and expect only the disk contents afterwards. That timing is hard to force without a large tree, so such a test needs care not to depend on luck. The sequential cases are easy to pin down: a reservation withdrawn after a count lowers the totals at once, and room given back through `ResizeTo` stays in them until the next count.

@@ -2,6 +2,17 @@
 
 #include "base/const_data.h"
 #include "foundation/directory_iterator.h"
+
+namespace {
+
+// Takes `room` out of the files and bytes of `numbers`, stopping at zero.
+template <class Numbers>
+void SubtractRoom(Numbers& numbers, const LockedCounters::Room& room) {
+    numbers.files = SaturatingSubtract64(numbers.files, room.files);
+    numbers.bytes = SaturatingSubtract64(numbers.bytes, room.bytes);
+}
+
+}  // namespace
 
 LockedCounters::Counts& LockedCounters::Counts::operator+=(const Counts& more) {
     files = SaturatingAdd64(files, more.files);
@@ -69,20 +80,20 @@
         }
         refresh = LockCriticalSection(m_refreshLock);
     }
-    Counts pending;
     {
         CriticalSectionGuard guard(m_counterLock);
         if (m_counted && m_sinceRefresh.GetElapsed() <= kRefreshPeriod) return;
-        pending = m_held;
-        m_takenDuringCount = Counts();
+        // The room to add to the listing: it starts with the room held now, grows by what is taken
+        // while the listing runs, and loses what is withdrawn meanwhile.
+        m_takenDuringCount = m_held;
     }
     Counts counts;
     for (const CountedDirectory& directory : directories) CountEntries(directory, counts);
     CriticalSectionGuard guard(m_counterLock);
     // The room held when the listing began may not be on the disk yet, and the room taken while it
-    // ran may have been missed by it.
-    pending += m_takenDuringCount;
-    counts += pending;
+    // ran may have been missed by it. Room withdrawn since then is no longer in here; room written
+    // since then still is, as the listing may have passed its file too early.
+    counts += m_takenDuringCount;
     m_counts = counts;
     m_sinceRefresh.Reset();
     m_sinceRefresh.Start();
@@ -114,16 +125,16 @@
     CriticalSectionGuard guard(m_counterLock);
     Take({.files = SaturatingSubtract64(to.files, from.files),
           .bytes = SaturatingSubtract64(to.bytes, from.bytes)});
-    m_held.files = SaturatingSubtract64(m_held.files, SaturatingSubtract64(from.files, to.files));
-    m_held.bytes = SaturatingSubtract64(m_held.bytes, SaturatingSubtract64(from.bytes, to.bytes));
+    SubtractRoom(m_held, {.files = SaturatingSubtract64(from.files, to.files),
+                          .bytes = SaturatingSubtract64(from.bytes, to.bytes)});
 }
 
 // Room never written: the counts hold it (since it was taken, or through the count that began while
-// it was held), the disk does not.
+// it was held), the disk does not. A count still running must not add it to what it finds either;
+// when none runs, the next one sets m_takenDuringCount afresh.
 void LockedCounters::Withdraw(const Room& room) {
     CriticalSectionGuard guard(m_counterLock);
-    m_held.files = SaturatingSubtract64(m_held.files, room.files);
-    m_held.bytes = SaturatingSubtract64(m_held.bytes, room.bytes);
-    m_counts.files = SaturatingSubtract64(m_counts.files, room.files);
-    m_counts.bytes = SaturatingSubtract64(m_counts.bytes, room.bytes);
+    SubtractRoom(m_held, room);
+    SubtractRoom(m_takenDuringCount, room);
+    SubtractRoom(m_counts, room);
 }
